The line renderer tests leave much of what LineRenderer promises unchecked. The two per-segment texture modes, points in the object's own space, rounded joints, points set one at a time and a line of no length have no check at all. The colour is probed only near the two ends. A regression in any of these would go unnoticed, although strokes on a drawing board depend on them. Please cover these cases through the camera's picture where they show there, and keep every existing check as strict as it is.

The suite renders a line through an orthographic camera and probes single pixels, which is the right level for this component, because what matters is what the picture shows. The gap is in which promises it probes. LineRenderer declares four texture modes, a `useWorldSpace` switch, caps that round the joints as well as the ends, and an index-based way to write points. The present checks cover only part of that.

The texture test is the clearest example. It lays a texture with one red and one green texel on a single segment from -4 to 4, checks the default stretch, then switches to `Tile`. `DistributePerSegment` and `RepeatPerSegment` never run there, and a single segment could not tell them from `Stretch` anyway: with one segment, an equal share per segment and once per segment both mean once over the whole line.

So the new case needs segments of unequal length. I take points at -4, -2 and 4, which gives a segment of 2 units followed by one of 6. At x = -1 the stretched texture is about three eighths of the way along, so the pixel is red. With `DistributePerSegment` the first segment takes the first half of the texture and the second segment takes the rest, so the same pixel turns green. With `RepeatPerSegment` the second segment starts the texture again, so the pixel is red once more, while x = -2.5, late in the first segment, becomes green.

Those probes identify a mode only as a set. I therefore check both segments in both modes, and I check `Stretch` first on the same points, so that the contrast is explicit. All the probe points sit well away from the texel boundaries. That matters because `at` truncates to a pixel, and the pixel's centre lies up to a twentieth of a unit from the point that was asked for.

Both texture tests need the same two-texel material. Copying its five set-up lines would work, but the meaning of the halves would then live in two places. I move the construction into the fixture and let the existing test call it, with its line and its expectations unchanged. I also add two small colour predicates that demand a strong wanted channel and a weak other one, so that a blend of red and green cannot pass as either.

The colour test looks at -2.5 and 2.5 only. A line that switched from red to blue halfway would satisfy those four bounds, even though the test's name says that the colour runs from the start to the end. At x = 0 a linear run gives roughly 128 in both the red and the blue channel, while an abrupt switch gives 255 in one and 0 in the other. I allow 30 either way, which leaves room for the band being built from pieces of constant colour and still rejects a switch.

For caps, the present probes lie beyond the two ends of a straight line, so the joint promise is untested. I reuse the renderer with `numCapVertices` at 4 and give it a right-angled corner at (2, -2). The point (2.25, -2.25) lies outside both segment quads, since one stops at x = 2 and the other starts at y = -2, but it is only about 0.35 from the corner, inside the radius of 0.5. It must be lit. The point (2.45, -2.45) is about 0.64 away and must stay dark, which separates a round joint from a square one.

I do not assert how a joint looks with no cap vertices. The header says that zero leaves the ends and joints square, but that could mean an open notch or a filled corner, and I would be guessing at which. The rounded case is clearly stated, so that is the one worth pinning down.

Object space needs its own test. The `line` helper leaves its object wherever `Create` puts it, so unless a test moves that object, world and local points probably coincide. I move the object to (0, 2), and the band must still lie at y = 0 while `useWorldSpace` holds its default. After switching it off, the origin goes dark and (1.2, 2) lights up. A rotation of 90 degrees about z then turns the band upright, so (0, 3.2) is lit and (1.2, 2) is dark, which proves that the transform's rotation is applied and not just its position. I leave scale out, because the header does not say whether it widens the band.

The last existing test replaces every point at once and ends with one point that draws nothing. Two equal points are the other degenerate input, described in the header as a line of no length, so I add that probe right beside it. Cap vertices stay at their default there, so the check concerns the band alone.

Index-based writes are a separate contract, so they get a separate test. Growing from two points to three must put the new one at the origin. Setting it to (3, 3) must light (3, 2), a pixel on the new vertical segment. Writes at index -1 and index 3 must leave the list as it was, and reads there must give the origin. Shrinking back to two points must darken (3, 2) again, and a negative count must leave no points and an empty picture.

I considered calling `Tessellate` directly and comparing corners and texture coordinates. That would be more exact, but it would tie the tests to how the band is divided into pieces, which the header leaves open, and it would skip the drawing pass entirely. Pixels survive a different subdivision. Only the index test looks at the stored points directly, because ignored writes and reads of the origin are not things a picture can show.

Nothing in the renderer has to change, since each expectation comes from its header or from the geometry of the example. I have not run the new cases, so the per-segment modes and the rounded joint are the first results to look at. If one of them fails, the renderer departs from its own description, and the check should not be loosened to suit it. I also bring the opening comment up to date, so that it names joints and the two spaces among what is covered.

@@ -1,5 +1,5 @@
-// Lines in a camera's picture: their widths, colours along the length, textures, round ends, and
-// their order among the world sprites.
+// Lines in a camera's picture: their widths, colours along the length, textures, round ends and
+// joints, points in world or object space, and their order among the world sprites.
 
 #include <memory>
 #include <vector>
@@ -46,6 +46,17 @@
     return picture->GetPixel(static_cast<int>(50 + x * 10), static_cast<int>(50 + y * 10));
   }
   static bool lit(Color32 c) { return c.r + c.g + c.b > 0; }
+  static bool isRed(Color32 c) { return c.r > 200 && c.g < 40; }
+  static bool isGreen(Color32 c) { return c.g > 200 && c.r < 40; }
+  // A material whose texture is red on its left half and green on its right.
+  static std::shared_ptr<engine::Material> redThenGreen() {
+    auto texture = engine::Texture2D::Create(2, 1);
+    texture->SetPixel(0, 0, {255, 0, 0, 255});
+    texture->SetPixel(1, 0, {0, 255, 0, 255});
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default"));
+    material->setMainTexture(texture);
+    return material;
+  }
 
   engine::Engine engine;
   engine::Camera* camera = nullptr;
@@ -58,6 +69,9 @@
   EXPECT_LT(left.b, 40);
   EXPECT_GT(right.b, 200);
   EXPECT_LT(right.r, 40);
+  const Color32 middle = at(0, 0);
+  EXPECT_NEAR(middle.r, 128, 30) << "a run of colours, not a switch";
+  EXPECT_NEAR(middle.b, 128, 30);
   // 0.8 above the axis: outside the thin start, inside the thick end.
   EXPECT_FALSE(lit(at(-2.5f, 0.8f)));
   EXPECT_TRUE(lit(at(2.5f, 0.8f)));
@@ -71,16 +85,15 @@
   EXPECT_TRUE(lit(at(-3.3f, 0)));
   EXPECT_TRUE(lit(at(3.3f, 0)));
   EXPECT_FALSE(lit(at(-3.45f, 0.45f))) << "round, not a square";
+  // The outer side of a corner is rounded the same way.
+  r->SetPositions(std::vector<glm::vec3>{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}});
+  EXPECT_TRUE(lit(at(2.25f, -2.25f)));
+  EXPECT_FALSE(lit(at(2.45f, -2.45f))) << "a round joint, not a square one";
 }
 
 TEST_F(LineRendererTest, TheMaterialsTextureIsLaidAlongTheLineAsTheModeSays) {
-  auto texture = engine::Texture2D::Create(2, 1);
-  texture->SetPixel(0, 0, {255, 0, 0, 255});
-  texture->SetPixel(1, 0, {0, 255, 0, 255});
-  auto material = std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default"));
-  material->setMainTexture(texture);
   engine::LineRenderer* r = line({{-4, 0, 0}, {4, 0, 0}}, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
-  r->setMaterials({material});
+  r->setMaterials({redThenGreen()});
   // Stretched once over the length: red on the left half, green on the right.
   EXPECT_GT(at(-3, 0).r, 200);
   EXPECT_GT(at(3, 0).g, 200);
@@ -90,6 +103,25 @@
   EXPECT_GT(at(-3.25f, 0).g, 200);
   EXPECT_GT(at(2.25f, 0).r, 200);
   EXPECT_GT(at(2.75f, 0).g, 200);
+}
+
+TEST_F(LineRendererTest, TheTextureIsSharedOutOrRepeatedBySegment) {
+  // A segment of 2 units, then one of 6.
+  engine::LineRenderer* r = line({{-4, 0, 0}, {-2, 0, 0}, {4, 0, 0}}, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
+  r->setMaterials({redThenGreen()});
+  EXPECT_TRUE(isRed(at(-1, 0))) << "stretched by length, the colours meet at 0";
+  // Half the texture on each segment, however long.
+  r->textureMode = engine::LineTextureMode::DistributePerSegment;
+  EXPECT_TRUE(isRed(at(-3.5f, 0)));
+  EXPECT_TRUE(isRed(at(-2.5f, 0)));
+  EXPECT_TRUE(isGreen(at(-1, 0)));
+  EXPECT_TRUE(isGreen(at(3, 0)));
+  // The whole texture on each segment.
+  r->textureMode = engine::LineTextureMode::RepeatPerSegment;
+  EXPECT_TRUE(isRed(at(-3.5f, 0)));
+  EXPECT_TRUE(isGreen(at(-2.5f, 0)));
+  EXPECT_TRUE(isRed(at(-1, 0)));
+  EXPECT_TRUE(isGreen(at(3, 0)));
 }
 
 TEST_F(LineRendererTest, SortingOrderPutsALineOverOrUnderASprite) {
@@ -107,6 +139,19 @@
   }
 }
 
+TEST_F(LineRendererTest, PointsFollowTheObjectOnlyInItsOwnSpace) {
+  engine::LineRenderer* r = line({{-1.5f, 0, 0}, {1.5f, 0, 0}}, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
+  r->transform().setPosition({0, 2, 0});
+  EXPECT_TRUE(lit(at(0, 0)));
+  EXPECT_FALSE(lit(at(0, 2)));
+  r->useWorldSpace = false;
+  EXPECT_FALSE(lit(at(0, 0)));
+  EXPECT_TRUE(lit(at(1.2f, 2)));
+  r->transform().setEulerAngles({0, 0, 90});
+  EXPECT_TRUE(lit(at(0, 3.2f)));
+  EXPECT_FALSE(lit(at(1.2f, 2)));
+}
+
 TEST_F(LineRendererTest, PointsReplacedAsAWholeLeaveNothingOfTheOldOnes) {
   engine::LineRenderer* r = line({{-4, -3, 0}, {4, -3, 0}, {4, 3, 0}}, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
   EXPECT_TRUE(lit(at(0, -3)));
@@ -118,6 +163,27 @@
   EXPECT_TRUE(lit(at(-2, 3)));
   r->SetPositions(std::vector<glm::vec3>{{1, 1, 0}});
   EXPECT_FALSE(lit(at(1, 1))) << "one point draws nothing";
+  r->SetPositions(std::vector<glm::vec3>{{1, 1, 0}, {1, 1, 0}});
+  EXPECT_FALSE(lit(at(1, 1))) << "no length draws nothing";
+}
+
+TEST_F(LineRendererTest, PointsAreSetOneByOneWithinTheCount) {
+  engine::LineRenderer* r = line({{-3, 0, 0}, {3, 0, 0}}, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
+  r->setPositionCount(3);
+  EXPECT_EQ(r->GetPosition(2), glm::vec3(0.0f)) << "a new point is at the origin";
+  r->SetPosition(2, {3, 3, 0});
+  EXPECT_TRUE(lit(at(3, 2)));
+  const std::vector<glm::vec3> before = r->positions();
+  r->SetPosition(-1, {1, 1, 0});
+  r->SetPosition(3, {1, 1, 0});
+  EXPECT_EQ(r->positions(), before);
+  EXPECT_EQ(r->GetPosition(-1), glm::vec3(0.0f));
+  EXPECT_EQ(r->GetPosition(3), glm::vec3(0.0f));
+  r->setPositionCount(2);
+  EXPECT_FALSE(lit(at(3, 2)));
+  r->setPositionCount(-1);
+  EXPECT_EQ(r->positionCount(), 0);
+  EXPECT_FALSE(lit(at(0, 0)));
 }
 
 }  // namespace
